When recording an import fails, or two recordings of the same import disagree, the benchmark's message says too little to act on. A differing call is reported only by its index. A frame the host did not create is reported without the call that used it, and a wrong number of opens is reported without the number. Finding the cause then means going back with a debugger. These messages should state what was recorded: both versions of a differing call with their values, the first call that used the unknown frame, and the actual number of opens. What counts as a failure must stay the same.

The four messages concerned all come from places where the code already holds the facts and drops them. `SameCalls` has both calls at hand as `x` and `y` when it writes "host call 5 differs", yet only the index `i` reaches the text. `RecordImport` compares `Kavo::testing::CreateCalls()` with `creates + 1` and then reports only that the file object was not opened exactly once. For an unknown frame it reports that there was one, but not where.

This matters because the benchmark records the same file through two separate plug-in cycles and compares the two records with `SameCalls`. If they disagree, the next question is always how. An index alone does not answer it, because the records live only in memory and nobody can look up call 5 afterwards. A different band height, a different frame size and a different order of calls all read the same today.

The central piece is a description of one call in words, with one overload for `HostCall` and one for `FileCall`. It has to include each value that the record keeps for that kind of call; otherwise two differing calls could print identically, which would be worse than the bare index. For a creation that means the frame number, width, height and pixel format. For a copy it means both frames, the origin and the rectangle, and for a mapping its three rectangles. A disposal needs only the frame. A seek has an offset and a method, a read has the byte count asked for, and a size query has no values.

The obvious alternative is to name only the field that differs, for instance "width 1920 against 1280". That would mean splitting the single comparison into a chain of separate tests, and the message would still not say what sort of call it was. When the kinds themselves differ, a field name says nothing useful. Printing both calls whole leaves the comparison exactly as it is and handles differing kinds without a special case. The price is a longer line, which is acceptable for a message that appears only on failure.

Take host call 5, where one record copies into the rectangle (0, 0, 1920, 8) and the other into (0, 0, 1920, 16), both from frame 0 at the origin to frame 1. The present text is "host call 5 differs". The new text is "host call 5 differs: copy frame 0 at (0, 0) to frame 1 at (0, 0, 1920, 8) against copy frame 0 at (0, 0) to frame 1 at (0, 0, 1920, 16)". For file call 3 with reads of 65536 and 32768 bytes, "file call 3 differs" gains ": read of 65536 bytes against read of 32768 bytes". Keeping the old words at the front means that anything looking for that beginning still finds it.

The pixel format needs some thought, because as a decimal number it would be unreadable. The frame library defines its formats as four characters in a little-endian 32-bit value, so taking the bytes from the lowest upwards gives the name: 0x61726762 reads "bgra" and 0x61726742 reads "Bgra". Only creations that returned a frame should reach the record, and an unknown format yields no frame, so unprintable bytes are not a practical concern.

The unknown frame is harder, since `FrameNumber` only sets a flag and the message is written after the cycle has ended. The stored frame number cannot be used to search for the call later, because a null frame also gives -1 and does not set the flag. So I remember the position at the moment the flag is first set, as the current length of the host list. That is the right index only if the stand-ins look up their frames before they append the call, and only if they do so while a record is open. Both have to be checked at the call sites.

Only the first occurrence is kept. Later ones are probably consequences of the first, such as the disposal of a frame that was already unknown when it was copied. A copy with two unknown frames gives the same index for both lookups, so it does not matter which one sets it. The position needs no reset of its own, since it is read only when `gUnknownFrame` is true and is written whenever that flag goes from false to true.

For the opens, I take the difference between the count now and `creates`, and compare it with 1. That is the same condition as today's, written so that the number is available for the text. If the count goes from 4 to 6, the message says the cycle opened the file object 2 times instead of once; if it stays at 4, it says 0 times. The two cases point to quite different faults, and today they cannot be told apart.

Tests should pin down that two records differing in one value of one call give a message containing both values, for a host call and for a file call, and that calls of different kinds are both described. A recording that disposes of a frame made before it began should name that call's index. The return values must not move: identical records still compare equal, and every failure that is reported today is still reported.

@@ -21,6 +21,9 @@
 // creation order, which is how a recorded number finds its replayed frame.
 std::vector<VexlFrame*> gFrames;
 bool gUnknownFrame = false;
+// The first host call that named an unknown frame, by its index in the record. Only meaningful
+// while gUnknownFrame is true.
+std::size_t gUnknownFrameCall = 0;
 
 // The library's own definition of a function this program also defines.
 template <typename Fn>
@@ -39,10 +42,58 @@
   if (frame == nullptr) return -1;
   const auto it = std::find(gFrames.begin(), gFrames.end(), frame);
   if (it == gFrames.end()) {
+    // A call is appended after its frames are looked up, so the length of the list is the index
+    // the call is about to take.
+    if (!gUnknownFrame) gUnknownFrameCall = gRecord->host.size();
     gUnknownFrame = true;
     return -1;
   }
   return static_cast<std::int32_t>(it - gFrames.begin());
+}
+
+std::string RectText(const VexlRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A call in words, for messages. Every value recorded for its kind is given, so that two calls
+// that differ do not read the same.
+std::string Describe(const HostCall& call) {
+  const std::string frame = "frame " + std::to_string(call.frame);
+  switch (call.kind) {
+    case HostCall::Kind::kCreate: {
+      // The format is four characters, the first in the lowest byte.
+      std::string format;
+      for (int shift = 0; shift < 32; shift += 8) {
+        format += static_cast<char>((call.pixelFormat >> shift) & 0xFF);
+      }
+      return "create " + frame + ", " + std::to_string(call.width) + "x" +
+             std::to_string(call.height) + " " + format;
+    }
+    case HostCall::Kind::kMapRect:
+      return "map " + RectText(call.rect) + " from " + RectText(call.from) + " to " +
+             RectText(call.to);
+    case HostCall::Kind::kCopy:
+      return "copy " + frame + " at (" + std::to_string(call.origin.x) + ", " +
+             std::to_string(call.origin.y) + ") to frame " + std::to_string(call.target) +
+             " at " + RectText(call.rect);
+    case HostCall::Kind::kDispose:
+      return "dispose of " + frame;
+  }
+  return "unknown call";
+}
+
+std::string Describe(const FileCall& call) {
+  switch (call.kind) {
+    case FileCall::Kind::kSeek:
+      return "seek to offset " + std::to_string(call.offset) + ", method " +
+             std::to_string(call.method);
+    case FileCall::Kind::kRead:
+      return "read of " + std::to_string(call.bytes) + " bytes";
+    case FileCall::Kind::kSize:
+      return "size query";
+  }
+  return "unknown call";
 }
 
 bool SameRect(const VexlRect& a, const VexlRect& b) {
@@ -64,13 +115,16 @@
   gFrames.clear();
   if (!ok) return false;
   if (gUnknownFrame) {
-    *error = "the import used a frame the host did not create during it";
+    *error = "the import used a frame the host did not create during it, first in host call " +
+             std::to_string(gUnknownFrameCall) + ": " + Describe(record->host[gUnknownFrameCall]);
     return false;
   }
   // The record holds the arguments of one open, and a replay opens one file with them. A cycle
   // with two opens could not be represented.
-  if (Kavo::testing::CreateCalls() != creates + 1) {
-    *error = "the cycle did not open the file object exactly once";
+  const std::int64_t opens = Kavo::testing::CreateCalls() - creates;
+  if (opens != 1) {
+    *error =
+        "the cycle opened the file object " + std::to_string(opens) + " times instead of once";
     return false;
   }
   record->create = Kavo::testing::LastCreate();
@@ -102,7 +156,8 @@
                       x.origin.y == y.origin.y && SameRect(x.rect, y.rect) &&
                       SameRect(x.from, y.from) && SameRect(x.to, y.to);
     if (!same) {
-      *difference = "host call " + std::to_string(i) + " differs";
+      *difference = "host call " + std::to_string(i) + " differs: " + Describe(x) + " against " +
+                    Describe(y);
       return false;
     }
   }
@@ -115,7 +170,8 @@
     const FileCall& x = a.file[i];
     const FileCall& y = b.file[i];
     if (x.kind != y.kind || x.offset != y.offset || x.method != y.method || x.bytes != y.bytes) {
-      *difference = "file call " + std::to_string(i) + " differs";
+      *difference = "file call " + std::to_string(i) + " differs: " + Describe(x) + " against " +
+                    Describe(y);
       return false;
     }
   }
